The sound benchmark for the level set's load measures only one prepare step on a new sound manager, so it times whichever two effects come first in the effect order. Its comment nevertheless calls this the most a frame spends on sounds. If a later pair of effects takes longer to decode, the figure is too low.

Please have the benchmarks also report the slowest step of the complete load, for one, two and four effects per step, with the number of steps and effects decoded. Keep the first-step measurement, but describe it correctly.

BM_LevelSoundsPrepareStep builds a new Sound_Manager in every iteration, with the timer paused, and then times a single call to prepare_sounds with a limit of 2. prepare_sounds decodes ahead in the order of levelEffects(), so a manager that has decoded nothing always starts with the same effects. The benchmark therefore measures the same first step each time, while its comment claims to give the most a frame spends. That claim holds only if no later pair costs more than the first.

Nothing in the order of the effects suggests that the longest ones come first. Suppose, purely as an illustration, that six effects take 1, 1, 1, 1, 5 and 4 ms to decode. The present benchmark reports about 2 ms, the cost of the first pair. The frame that decodes the last pair spends about 9 ms, and no figure shows it. That frame matters most, because decoding ahead exists to avoid a long stall in one frame.

I add a benchmark that runs the whole load on one manager. It calls prepare_sounds repeatedly, times each call with steady_clock, keeps the largest duration and stops when a call returns 0. It hands that duration to SetIterationTime and is registered with UseManualTime, so the reported time is the slowest step averaged over iterations. For the six effects above and two per step, it reports about 9 ms with 3 steps and 6 effects. With one per step it reports about 5 ms and 6 steps, and with four per step about 9 ms and 2 steps.

Another way would be to register one benchmark per step, with the step's position as its argument. That needs the number of steps at registration, which happens during static initialisation, so it would call levelEffects() before I can be sure that its table is constructed. Two fields might also share an asset, in which case the number of steps would not follow from the number of fields. Looping until the return value is 0 needs neither assumption. Timing the whole loop with the ordinary timer would not answer the question either, because a total hides how the cost is spread over the frames.

The step size becomes the benchmark's argument, because it is the setting that trades the length of the longest frame against the number of frames. The value 2 now has a name, kEffectsPerFrame, which both the existing benchmark and the middle argument use, so the two cannot drift apart. BM_LevelSoundsPrepareStep keeps its name, its timing and its limit of 2, so its figures remain comparable with earlier ones. Only its comment changes, to say that it measures the first step, and the comment at the top of the file now describes both measurements.

The loop ends because prepare_sounds skips assets whose bytes it has already decoded, and Sound_Manager also keeps a failed decode so that the same bytes are not tried again. An odd number of effects needs no special case: seven effects at two per step give four steps, the last of which decodes one. The final call that returns 0 is excluded from both the maximum and the step count. If the very first call returns 0, there is no step to time, so the benchmark is skipped with an error instead of reporting a slowest step of zero.

Manual time has two consequences for whoever reads the output. Each iteration decodes the complete set but is credited only with its slowest step, so a run takes noticeably longer on the wall clock than the reported time suggests. The CPU column still covers the whole iteration, including construction and destruction of the manager, so it should not be read as the cost of a step. The figure to compare with a frame's budget is the manual time.

This is a measurement, so I would not fix any duration in a test. What can be checked in a run is that the effects counter is the same for all three step sizes, and that the steps counter equals that number divided by the step size, rounded up, provided that every effect decodes. The dummy audio driver is enough for this, since it decodes the same data.

@@ -1,10 +1,13 @@
 // What a level start costs in sound: the level's effects decoded from the baked Ogg files all at
 // once (the first level of a run, had nothing been prepared), loaded again over the same bytes
-// (every later level start), and one prepare step of the level set's load (two effects). Played
-// through the default device (SDL_AUDIODRIVER=dummy discards the sound but decodes the same).
+// (every later level start), the first prepare step of the level set's load (two effects), and the
+// slowest step of that whole load for several step sizes. Played through the default device
+// (SDL_AUDIODRIVER=dummy discards the sound but decodes the same).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,7 +78,10 @@
 }
 BENCHMARK(BM_LevelSoundsLoadedAgain)->Unit(benchmark::kMillisecond);
 
-// The most a frame of the level set's load spends on sounds: two effects decoded.
+// The effects one frame of the level set's load decodes at most.
+constexpr int kEffectsPerFrame = 2;
+
+// The first prepare step only: the effects that come first in the order of levelEffects().
 void BM_LevelSoundsPrepareStep(benchmark::State& state) {
     SoundWorld world(state);
     if (!world.ready) return;
@@ -83,7 +89,7 @@
         state.PauseTiming();
         auto sound = std::make_unique<Sound_Manager>(world.player, world.log);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sound->prepare_sounds(world.level, 2));
+        benchmark::DoNotOptimize(sound->prepare_sounds(world.level, kEffectsPerFrame));
         state.PauseTiming();
         sound.reset();
         state.ResumeTiming();
@@ -91,4 +97,43 @@
 }
 BENCHMARK(BM_LevelSoundsPrepareStep)->Unit(benchmark::kMillisecond);
 
+// The most a frame of the level set's load spends on sounds: every effect prepared, so many a
+// step, and the slowest step taken as the iteration's time (the CPU time is the whole load's).
+void BM_LevelSoundsSlowestPrepareStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SoundWorld world(state);
+    if (!world.ready) return;
+    const int most = static_cast<int>(state.range(0));
+    int steps = 0;
+    int effects = 0;
+    for (auto _ : state) {
+        Sound_Manager sound(world.player, world.log);
+        steps = 0;
+        effects = 0;
+        double slowest = 0.0;
+        for (;;) {
+            const auto start = Clock::now();
+            const int decoded = sound.prepare_sounds(world.level, most);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            if (decoded == 0) break;
+            ++steps;
+            effects += decoded;
+            slowest = std::max(slowest, spent.count());
+        }
+        if (steps == 0) {
+            state.SkipWithError("no level effect was decoded");
+            break;
+        }
+        state.SetIterationTime(slowest);
+    }
+    state.counters["steps"] = steps;
+    state.counters["effects"] = effects;
+}
+BENCHMARK(BM_LevelSoundsSlowestPrepareStep)
+    ->Arg(1)
+    ->Arg(kEffectsPerFrame)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
